The projectile path tests check the sampled rays only for the default four segments at a horizontal speed of 1000. Both values are inputs that the holder sets, so a computer that ignored them when sampling would still pass. Cover other segment counts and another speed: the number of rays, where each one ends, and where the resulting path ends when nothing is hit.

The existing flight test compares each ray's end with path.positionAt(ends[i]) and finally expects result.endTime near 1.5. Those values belong to the computer's defaults: segments is 4, horizontalSpeed is 1000, and the rays cover kCoveredFlight, which is 1.5 flight times. Both segments and horizontalSpeed are public inputs that a holder sets directly. If the sampling used a fixed count of four, or assumed a flight of one second, the check on ends[i] and the check on 1.5 would still hold.

I want a second test that sets both inputs and derives its expectations from them. It keeps a target 1000 units away at the same height as the start, so the flight time is simply 1000 divided by the speed. With 6 segments at speed 500 the flight lasts 2 seconds and the rays cover 3 seconds, so they should end at 0.5, 1.0, 1.5, 2.0, 2.5 and 3.0. With 2 segments at speed 1000 they should end at 0.75 and 1.5. A sampler stuck at four rays fails the first case when the fifth shape is null, and fails the second because a shape is left over after two rays. That is why the test also expects the chain to be finished after the last segment.

Computing a ray's end from start, direction and length takes a two-line expression inside the existing loop, and the new test needs the same value. I move it into a small static rayEnd helper on the fixture and let the existing loop call it, so the computation stands in one place. The existing comparison and its tolerance of 1e-2 stay as they are. I could turn the existing test into a table instead, but it also checks userIndex, mask and ignoredActor for the default batch, and it is easier to read as a single flight.

The height needs some care. At speed 500 with the default gravity of -300, the vertical speed at the start is 300, so after 3 seconds the path is 450 below its start. Starting at 1000 leaves it at 550, well above the floor, so no ray hits anything and the path should end where the last ray ends. The second update of each case also casts another batch with the same inputs. I therefore end the frame once more before the next case, so that this batch is answered and can be collected before the rays for the new inputs are cast.

The final check of each case compares result.endTime with the covered time, 3.0 and then 1.5, with a tolerance of 1e-3. That ties the collected result to the inputs as well as the rays. The computer itself needs no change, because its interface already describes this behaviour.

@@ -87,6 +87,12 @@
         EXPECT_EQ(host.physics().liveShapeCount(), 0u);
         PathWorldTest::TearDown();
     }
+    // Where a ray ends when it meets nothing.
+    static zdVec3 rayEnd(const pgmRayQuery& q)
+    {
+        return zdVec3(q.start[0], q.start[1], q.start[2]) +
+               zdVec3(q.direction[0], q.direction[1], q.direction[2]) * q.length;
+    }
     pgmGAcCharacter* shooter = nullptr;
     pgmProjectilePathComputer computer;
 };
@@ -110,8 +116,7 @@
         EXPECT_EQ(q->userIndex, i + 1);
         EXPECT_EQ(q->mask, 0x21u);
         EXPECT_EQ(q->ignoredActor, shooter->getEngineId());
-        const zdVec3 end = zdVec3(q->start[0], q->start[1], q->start[2]) +
-                           zdVec3(q->direction[0], q->direction[1], q->direction[2]) * q->length;
+        const zdVec3 end = rayEnd(*q);
         EXPECT_NEAR((end - path.positionAt(ends[i])).length(), 0.0f, 1e-2f) << i;
         shape = shape->getNext();
     }
@@ -124,6 +129,44 @@
     ASSERT_TRUE(computer.getResultPath(result));
     // With nothing met the path ends where the last ray ends.
     EXPECT_NEAR(result.endTime, 1.5f, 1e-4f);
+}
+
+TEST_F(ProjectilePathTest, TheRaysFollowTheSegmentCountAndTheSpeed)
+{
+    computer.start = {0, 0, 1000}; // high enough that no ray meets the floor
+    computer.target = {1000, 0, 1000};
+    struct Case
+    {
+        int32_t segments;
+        float speed;
+        float flight; // seconds to the target
+    };
+    const Case cases[] = {{6, 500.0f, 2.0f}, {2, 1000.0f, 1.0f}};
+    for (const Case& c : cases)
+    {
+        computer.segments = c.segments;
+        computer.horizontalSpeed = c.speed;
+        computer.update(); // casts a batch for these inputs
+        const float covered = pgmProjectilePathComputer::kCoveredFlight * c.flight;
+        const Zendel::zdiQueryShape* shape = computer.getRange().getFirst();
+        for (int i = 1; i <= c.segments; ++i)
+        {
+            ASSERT_NE(shape, nullptr) << c.segments << " segments, ray " << i;
+            const float time = covered * static_cast<float>(i) / static_cast<float>(c.segments);
+            const zdVec3 expected = computer.getWorkingPath().positionAt(time);
+            EXPECT_NEAR((rayEnd(*shape->getQuery()) - expected).length(), 0.0f, 1e-2f)
+                << c.segments << " segments, ray " << i;
+            shape = shape->getNext();
+        }
+        EXPECT_EQ(shape, nullptr) << c.segments << " segments"; // and no ray more
+
+        endFrame();
+        computer.update();
+        pgmBallisticPath result;
+        ASSERT_TRUE(computer.getResultPath(result)) << c.segments << " segments";
+        EXPECT_NEAR(result.endTime, covered, 1e-3f) << c.segments << " segments";
+        endFrame(); // answers the batch that the second update cast
+    }
 }
 
 TEST_F(ProjectilePathTest, APathIsCutAtItsFirstHit)
